The Zulp channel tests raise a receive overflow and a framing error together, but they do not check that Zulp_ComReset by itself recovers a working UART from that state. Please cover this for codec module, host board and UDP selectors. A reset should empty the receive FIFO, clear both flags and write just its reset values. The channel should then answer again without a new Zulp_ComIni.

The overflow test sets up the worst receive state a line can have. It calls FramingAtNextByte and then sends 13 board information asks. Each answer is 10 bytes, so 130 bytes arrive at a FIFO of 127, and both Overflow and Framing are up. That test is about how faults are reported, with the overflow ahead of the framing error. The same state is also what Zulp_ComReset exists for, since its contract is to empty the FIFOs and clear the error flags. As far as I know, a reset of a working UART is so far only exercised indirectly, as the second half of Zulp_ComIni or when Zulp_ComPrint finds characters left in the FIFO, on a line with no error flag up. A reset that missed one flag could therefore probably go unnoticed.

I want a test of its own that calls Zulp_ComReset on a flooded line. Extending the overflow test would be awkward, because there the flags have to survive until a wait looks at them, and a reset in the middle would destroy that sequence. Both tests need the same flooded line, so I move the two set-up calls into a fixture helper, Flood. The overflow test keeps its comment, its order of calls and its assertion that both flags are up.

Checking only the flags would be too weak, because a reset that also rewrote the divisor would pass. I therefore note the number of register writes before the reset and compare everything after that point. For 0x0200 the expected tail is 3 and 2 to 0x1384, 0x81 to 0x1388 and 1 to 0x138C. For 0x1502 the same values go to the registers of the MON instance, at 0x13A4, 0x13A8 and 0x13AC. For 0x0001 the tail is the single write of 0xC100 to 0xFF22E01C, and for 0x0003 it is 0xC100 to 0x138C. The comparison is exact, so a divisor write or a missing step fails it.

Take 0x0001 as an example. After Flood the line holds 127 bytes, 3 bytes are lost and both flags are set. With the present lines the overflow test goes on from there to its own checks of a wait. In the new test Zulp_ComReset runs instead, and then Zulp_ComLoc must give 0 and both flags must be down. One more ask must bring 10 bytes with error 0. No Zulp_ComIni stands between the reset and that ask, so the answer also shows that the rate of 115200 is still in force. On 0x0200 and 0x1502 it shows in addition that the transmitter is enabled again after being held in reset.

The new test asserts the full FIFO and both flags before the reset, because otherwise it could pass on a line that was never in trouble. It also expects no error line, since a reset of a valid selector has nothing to report. Only test code is involved, and the behaviour of the channel routines stays as it is.

@@ -24,6 +24,12 @@
   void AskInfo(int Sx, int times = 1) {
     // The quiet argument 1 skips the receive check before the send, so asks can pile up answers.
     for (int i = 0; i < times; ++i) Zulp_ComPrint(Sx, 1, RCmdFrame(2, 0, {}));
+  }
+
+  // Leaves the receive FIFO full, with the overflow and the framing flag both up.
+  void Flood(int Sx) {
+    LineOf(Sx).FramingAtNextByte();
+    AskInfo(Sx, 13);  // 130 bytes for a FIFO of 127
   }
 };
 
@@ -147,13 +153,46 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Zulp_ComWait - Timout Error 10-12"});
 }
 
+TEST_F(ZulpComTest, AResetEmptiesAFloodedUartAndKeepsItsRate) {
+  struct Case {
+    int Sx;
+    std::vector<W> writes;
+  } cases[] = {
+      {0x0200, {{0x1384, 4, 3}, {0x1384, 4, 2}, {0x1388, 4, 0x81}, {0x138C, 4, 1}}},
+      {0x1502, {{0x13A4, 4, 3}, {0x13A4, 4, 2}, {0x13A8, 4, 0x81}, {0x13AC, 4, 1}}},
+      {0x0001, {{0xFF22E01C, 4, 0xC100}}},
+      {0x0003, {{0x138C, 4, 0xC100}}},
+  };
+  for (const Case& c : cases) {
+    Zulp_ComIni(c.Sx, 115200);
+    Flood(c.Sx);
+    ASSERT_TRUE(LineOf(c.Sx).Overflow() && LineOf(c.Sx).Framing());
+    ASSERT_EQ(LineOf(c.Sx).RxCount(), 127);
+    const size_t before = WritesOf(c.Sx).size();
+    Zulp_ComReset(c.Sx);
+    // The reset values alone: the divisor is not written again.
+    const std::vector<W>& all = WritesOf(c.Sx);
+    EXPECT_EQ(std::vector<W>(all.begin() + long(before), all.end()), c.writes) << std::hex << c.Sx;
+    EXPECT_FALSE(LineOf(c.Sx).Overflow() || LineOf(c.Sx).Framing()) << std::hex << c.Sx;
+    EXPECT_EQ(Zulp_ComLoc(c.Sx), 0);
+
+    // The channel answers again without a new Zulp_ComIni.
+    AskInfo(c.Sx);
+    std::string text;
+    int error = 9;
+    Zulp_ComWait(c.Sx, 0, 10, 225, text, error);
+    EXPECT_EQ(error, 0) << std::hex << c.Sx;
+    EXPECT_EQ(text.size(), 10u);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ZulpComTest, OverflowComesBeforeFramingAndEachIsClearedWhereItIsFlagged) {
   for (int Sx : {0x0200, 0x0001, 0x0003}) {
     Zulp_ComIni(Sx, 115200);
-    LineOf(Sx).FramingAtNextByte();
     // The overflow is reported first and its clear empties the FIFO, while the framing flag stays
     // until the next wait clears it.
-    AskInfo(Sx, 13);  // 130 bytes for a FIFO of 127
+    Flood(Sx);
     ASSERT_TRUE(LineOf(Sx).Overflow() && LineOf(Sx).Framing());
     std::string text;
     int error = 0;
